Reading a font definition from Lua handles its optional fields by hand. For shadowEnabled, shadowOffset, strokeEnabled, strokeColor, fontName, fontFillColor and fontDimensions, the code opens a brace block just to control when the fetched value leaves the stack, then repeats the same presence check. The rules that differ between fields are hard to see, and a misplaced brace would unbalance later fetches. Please state the shared handling once, so that each of these fields reads as a single statement. Scripts must get exactly the results they get today, including for missing and wrongly typed values.

The font definition reader and its shadow and stroke helpers all deal with optional keys in the same way. They open a bare block, construct a FieldOnTop guard that leaves table[key] on top of the stack, ask present(), and then either call a typed reader at index -1 or leave the target alone. The block exists so that the guard's destructor pops the value before the next key is fetched. Seven fields follow this shape: shadowEnabled, shadowOffset, strokeEnabled, strokeColor, fontName, fontFillColor and fontDimensions.

The present code gives correct results; the problem is what a reader of it has to check. The destructor pops whatever is on top, so guards must end in reverse order of creation, and a comment on the destructor has to explain that the braces in the readers serve this purpose. Anyone who adds a field has to remember the braces as well as the check. The interesting part of each block, which is the key, the target and the conversion, is buried in the stack handling.

I want the lifetime of the guard to be the body of a function instead of a hand-placed block. Six of the seven fields share one operation: fetch the key, stop if it is nil, and otherwise pass index -1 to a typed reader. I put that in a template named readFieldIfPresent, which takes the target pointer and the reader function. The existing readers readBoolFromLua, readSizeFromLua and readColor3BFromLua already have the signature it needs, so no adapters are required, and the template deduces the value type from the arguments.

The return value needs care. The two flag fields use presence to decide whether the rest of the shadow or stroke is read at all, whereas the conversion's own answer is ignored today. So readFieldIfPresent returns whether the key is there, and drops the reader's result on purpose. Returning the reader's result would look more natural, but it would change behaviour for a flag that is present and not a boolean.

A concrete input shows this. Take a definition table with shadowEnabled=1 and shadowOffset={width=2}. Under the present lines, shadow.enabled is first set to false, the flag counts as present, readBoolFromLua refuses the number 1 and leaves enabled false, the defaults for an enabled shadow are skipped, and the offset becomes 2 by 0. Under the new lines, readFieldIfPresent returns true for the same flag, enabled stays false, and the offset again becomes 2 by 0. If the helper returned the reader's answer, the function would return early and the offset would keep its old value.

I also considered dropping the presence check and relying on the readers to refuse nil. That works for sizes and colours, because nil is not a table. It fails for the flags, since readBoolFromLua accepts nil and converts it to false. A missing shadowEnabled would then look like an explicit false, and the remaining shadow keys would be read when today they are ignored. Keeping present() inside the helper preserves that distinction for all six fields.

The font name does not fit this template, because an absent name needs a fallback and a present name of the wrong kind needs an empty string. Assigning "Arial" first and then calling readStringFromLua would be wrong: that reader refuses a boolean and leaves the target untouched, so fontName=true would give "Arial" instead of "". I therefore add textFieldOr, which returns the fallback only when the field is nil and otherwise returns what lua::textAt gives. The name matches numberFieldOr, which already supplies the default for fontSize in the same function.

With textFieldOr in place, fontName=true gives an empty name, fontName=12 gives "12", and a table without the key gives "Arial", which are the values the present conditional produces. The existing textField becomes a call to textFieldOr with an empty fallback. For nil, lua::textAt already yields an empty string, so a missing field still reads as "" there, and other values take the same path as before. The result is still constructed before the guard pops the Lua value.

The stroke benefits in the same way. With strokeEnabled=true and strokeColor={r=255}, the present code sets size 1 and blue, then the colour table replaces all three channels and gives pure red. The new statement calls the same readColor3BFromLua on the same value after the same defaults, so the colour is again 255, 0, 0. With strokeEnabled=false, the function still returns before the defaults and the colour are touched.

The order of fetches also matters, because the lookups go through metatables and a script's __index function could observe it. Each new statement stands where its block stood, so the keys are requested in the same order and once each. Stack use does not change either: one guard is alive during each conversion, and it ends when the helper returns. No public signature changes, so the generated bindings and other callers of these readers compile and behave as they do now.

Several comments have to move with the code. The one on the destructor speaks of braces around guards in the readers, which is no longer true, so it should say that the field helpers each hold a single guard. The explanations for individual fields, such as {width=2} giving 2 by 0 or fontDimensions having no default, describe behaviour that remains, so I keep them beside the new statements.

A test for this should pin down the distinctions that a shared helper could blur. The most valuable cases are a numeric shadowEnabled with a shadowOffset table, a missing flag accompanied by other shadow keys, a fontName that is a boolean compared with one that is absent, and a fontDimensions value that is not a table. Each case should also compare the stack height before and after the read. All of these expectations hold under the present code, so such tests can be written first and must keep passing afterwards.

@@ -80,8 +80,8 @@
         lua_gettable(L, table);
     }
     // Pops whatever is on top, so code running during the guard's life must leave the stack
-    // balanced, and guards must end in reverse order of creation. The braces around guards in the
-    // readers below serve to pop one field before the next is fetched.
+    // balanced, and guards must end in reverse order of creation. The field helpers below each hold
+    // a single guard, so one field is popped before the next is fetched.
     ~FieldOnTop() { lua_pop(_L, 1); }
     // A copy would pop a second value that belongs to someone else.
     FieldOnTop(const FieldOnTop&) = delete;
@@ -110,12 +110,29 @@
     return lua_isnumber(L, -1) ? static_cast<int>(lua_tointeger(L, -1)) : fallback;
 }
 
-/** The field's text (Lua's form of a number); "" for other values. */
-std::string textField(lua_State* L, int table, const char* key) {
+/** The field's text (Lua's form of a number, "" for other values); fallback when the field is absent. */
+std::string textFieldOr(lua_State* L, int table, const char* key, const char* fallback) {
     // The returned string is built while the Lua value is still on the stack, so it does not
     // depend on that value after the pop.
     FieldOnTop field(L, table, key);
-    return lua::textAt(L, -1);
+    return field.present() ? lua::textAt(L, -1) : fallback;
+}
+
+/** The field's text (Lua's form of a number); "" for other values and for an absent field. */
+std::string textField(lua_State* L, int table, const char* key) {
+    return textFieldOr(L, table, key, "");
+}
+
+/** Converts the field into out with reader when the field is present; answers whether it is. */
+template <typename Value>
+bool readFieldIfPresent(lua_State* L, int table, const char* key, Value* out,
+                        bool (*reader)(lua_State*, int, Value*)) {
+    FieldOnTop field(L, table, key);
+    if (!field.present()) return false;
+    // The reader's own answer is dropped on purpose: a value of the wrong kind leaves out as it
+    // was, but the field still counts as present.
+    reader(L, -1, out);
+    return true;
 }
 
 /** True only for the boolean true: 1 or "yes" are not flags. */
@@ -218,14 +235,9 @@
 
 /** The shadow fields are read whenever the flag's key is there, even to say false. */
 void readShadowFields(lua_State* L, int table, FontShadow* shadow) {
-    {
-        // Without the flag, the other shadow keys are ignored. A flag that is not a boolean, such
-        // as 1, leaves enabled as the caller set it, yet the remaining shadow fields are still
-        // read.
-        FieldOnTop flag(L, table, "shadowEnabled");
-        if (!flag.present()) return;
-        readBoolFromLua(L, -1, &shadow->enabled);
-    }
+    // Without the flag, the other shadow keys are ignored. A flag that is not a boolean, such as 1,
+    // leaves enabled as the caller set it, yet the remaining shadow fields are still read.
+    if (!readFieldIfPresent(L, table, "shadowEnabled", &shadow->enabled, readBoolFromLua)) return;
     // Defaults go in before the fields are read, so omitted ones keep them: shadowEnabled=true
     // with shadowBlur=3 gives offset 5 by 5, blur 3 and opacity 1. For a disabled shadow, omitted
     // fields keep what the struct held before.
@@ -234,35 +246,25 @@
         shadow->blur = 1;
         shadow->opacity = 1;
     }
-    {
-        // A value that is not a table leaves the offset alone. A table replaces both sides, so
-        // {width=2} gives 2 by 0 and not 2 by 5.
-        FieldOnTop offset(L, table, "shadowOffset");
-        if (offset.present()) readSizeFromLua(L, -1, &shadow->offset);
-    }
+    // A value that is not a table leaves the offset alone. A table replaces both sides, so
+    // {width=2} gives 2 by 0 and not 2 by 5.
+    readFieldIfPresent(L, table, "shadowOffset", &shadow->offset, readSizeFromLua);
     shadow->blur = float(numberFieldOr(L, table, "shadowBlur", shadow->blur));
     shadow->opacity = float(numberFieldOr(L, table, "shadowOpacity", shadow->opacity));
 }
 
 /** Unlike the shadow, a disabled stroke keeps the colour and size it had. */
 void readStrokeFields(lua_State* L, int table, FontStroke* stroke) {
-    {
-        // As with the shadow, a missing flag ends the read and a non-boolean one leaves enabled
-        // unchanged.
-        FieldOnTop flag(L, table, "strokeEnabled");
-        if (!flag.present()) return;
-        readBoolFromLua(L, -1, &stroke->enabled);
-    }
+    // As with the shadow, a missing flag ends the read and a non-boolean one leaves enabled
+    // unchanged.
+    if (!readFieldIfPresent(L, table, "strokeEnabled", &stroke->enabled, readBoolFromLua)) return;
     if (!stroke->enabled) return;
     // Starting values for an enabled stroke, set before the reads so that omitted keys fall back
     // to size 1 and blue. A strokeColor table replaces all three channels: {r=255} gives pure red,
     // with no blue left over.
     stroke->size = 1;
     stroke->color = Color3B(0, 0, 255);
-    {
-        FieldOnTop colour(L, table, "strokeColor");
-        if (colour.present()) readColor3BFromLua(L, -1, &stroke->color);
-    }
+    readFieldIfPresent(L, table, "strokeColor", &stroke->color, readColor3BFromLua);
     stroke->size = float(numberFieldOr(L, table, "strokeSize", stroke->size));
 }
 
@@ -390,26 +392,15 @@
     out->shadow.enabled = false;
     out->stroke.enabled = false;
     out->fontFillColor = Color3B(255, 255, 255);
-    {
-        // "Arial" replaces only a missing name; a present value that is not text gives an empty
-        // name.
-        FieldOnTop name(L, table, "fontName");
-        out->fontName = name.present() ? lua::textAt(L, -1) : "Arial";
-    }
+    // "Arial" replaces only a missing name; a present value that is not text gives an empty name.
+    out->fontName = textFieldOr(L, table, "fontName", "Arial");
     // A missing size gives 32, 24.9 gives 24, and text that is no number gives 0.
     out->fontSize = lua::truncateToInt32(numberFieldOr(L, table, "fontSize", 32));
     out->hAlignment = TextHAlignment(lua::truncateToInt32(numberFieldOr(L, table, "fontAlignmentH", 0)));
     out->vAlignment = TextVAlignment(lua::truncateToInt32(numberFieldOr(L, table, "fontAlignmentV", 0)));
-    {
-        FieldOnTop fill(L, table, "fontFillColor");
-        if (fill.present()) readColor3BFromLua(L, -1, &out->fontFillColor);
-    }
-    {
-        // No default is set here: without the key, the definition keeps the dimensions it came
-        // with.
-        FieldOnTop dimensions(L, table, "fontDimensions");
-        if (dimensions.present()) readSizeFromLua(L, -1, &out->dimensions);
-    }
+    readFieldIfPresent(L, table, "fontFillColor", &out->fontFillColor, readColor3BFromLua);
+    // No default is set here: without the key, the definition keeps the dimensions it came with.
+    readFieldIfPresent(L, table, "fontDimensions", &out->dimensions, readSizeFromLua);
     readShadowFields(L, table, &out->shadow);
     readStrokeFields(L, table, &out->stroke);
     return true;
